When a data source file has a DBQ line with nothing after the equals sign, the connection error says that the file "has no DBQ line". That is false, and it misleads anyone who opens the file and finds the line there. The error should say that the DBQ line has no value, and the recorded outcome of the check should carry that reason too. It should remain the same kind of problem with the same error number. A file with no DBQ line should keep its present message, and reading the database path alone should still give an empty result in both cases.

The wrong message starts in databasePathIn. It returns a QString, and it returns an empty one in two different situations: when no line has the key DBQ, and when the first such line has nothing but blanks after the equals sign. The comment above the function describes the second situation openly, so ending the search there is intended. What gets lost is which of the two situations occurred.

checkDataSource then tests named.isEmpty() and records Problem::NoDatabase for both. That classification is right, because neither file names a database that could be opened. The trouble appears in error(), where the NoDatabase case has a single fixed sentence ending in "(it has no DBQ line)". For a file whose DBQ line is present but blank, the sentence states something that the reader can disprove by opening the file.

Take a file with the line "DBQ=". Under the present code, line.mid(eq + 1).trimmed() is empty, checkDataSource stores NoDatabase, and the error reads "The data source file X names no database (it has no DBQ line)." With the new code the same file gives "The data source file X names no database (its DBQ line has no value)." In both versions the renew text follows the sentence and the number is kErrorConnection.

A second example shows why this matters. Suppose a file holds "DBQ=" and, further down, "DBQ=/p/taxreg001.mdb". The first DBQ line decides, so the second is never read. Today's message denies that any DBQ line exists, although the file has two. The new message points to a line without a value, which is the one to look for. I do not want to continue to the later line instead, because that would accept files that are refused now and would overturn a documented rule.

The natural fix is to let databasePathIn return std::optional<QString>. No value means that no DBQ line was found, and an empty string means that the line was found but blank. The function finds the line anyway, so it only has to report what it already knows. Scanning the lines a second time in checkDataSource would repeat the key matching, with its trimming and its case-insensitive comparison, and the two copies could drift apart.

I also considered relying on the difference between a null and an empty QString. That is fragile, since isEmpty() is true for both and a harmless-looking change to the return expression could turn one into the other. An optional states the difference in the type, and the compiler does not let the result pass as a plain QString without being unwrapped.

The distinction then has to travel from checkDataSource to error(), which sees only the members of DataSourceCheck. A new Problem value would need a change to the struct's declaration, and any code that switches over the enum might need a new case. Both files are also the same kind of problem to a caller. The struct already has a reason string, which the "cannot be read" message inserts, so I use it for the blank line as well. The header's comment on reason mentions only Unreadable, so its wording deserves widening separately.

I set the reason only when the DBQ line is present without a value. A NoDatabase outcome with an empty reason keeps its current meaning and its current sentence. This also covers a DataSourceCheck that other code fills in by hand with only the problem set. It keeps the existing translatable string unchanged too, so any translation of it still applies. The two new strings will appear in English until a catalogue contains them.

The condition in checkDataSource needs both halves. Testing only whether the optional has a value would let a blank DBQ through to QFileInfo database(directory, named) with an empty name, and the outcome would depend on what that gives. With !named || named->isEmpty() both files still return early as NoDatabase, and check.named is left unset as it is now. A DBQ that has a value goes on as before, through *named, so a relative one is still read from the data source file's own directory.

dataSourceDatabasePath calls the same helper but has no way to report a problem, and its contract is an empty string when there is nothing to return. value_or(QString()) folds the missing line back into that result, while a blank line already gives an empty string. Its callers therefore get what they get today. I extend its comment to name these two cases, because it currently mentions only the unreadable or oversized file.

Lines that are close to a DBQ entry keep their present treatment. "DBQ =   " has a key that matches after trimming and a value that trims to nothing, so it counts as a line without a value. A line reading just "DBQ" has no equals sign and is skipped by the search, so a file with nothing else of the kind is still reported as having no DBQ line. Changing what counts as an entry would be a separate decision about the format.

Tests should pin the pair side by side. A file without any DBQ line should give NoDatabase, an empty reason and the text "it has no DBQ line". A file with "DBQ=" or "dbq =  " should give NoDatabase, a reason that is not empty, and a text that says the line has no value and does not claim it is missing. A file with a blank DBQ line followed by a good one should still be refused, now with the new text. For all of these, dataSourceDatabasePath should return an empty string. openDataSource calls checkDataSource before it opens anything and hands on the check's error, so one assertion on its error text is enough to show that the new wording reaches a statement.

@@ -1,14 +1,16 @@
 /*
  * Reads the DBQ line of a data source file and accepts it only when it names the working copy
  * beside that file. checkDataSource records the outcome in a DataSourceCheck, and its error()
- * turns a problem into a connection error. openDataSource runs the check first and opens the named
- * file only when there is no problem.
+ * turns a problem into a connection error. A file without a DBQ line and one whose DBQ line has no
+ * value are the same problem, NoDatabase, but the error says which of the two it is.
+ * openDataSource runs the check first and opens the named file only when there is no problem.
  */
 #include "startup/data_source.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/text_file.h"
 #include "startup/startup.h"
@@ -19,23 +21,26 @@
 
 // The first line with "=" whose key is DBQ, in any case, decides; key and value are trimmed, so "
 // dbq = C:\p\x.mdb" gives "C:\p\x.mdb". A DBQ line with an empty value ends the search with an
-// empty result, and later DBQ lines are not read.
-QString databasePathIn(const QStringList& lines) {
+// empty string, and later DBQ lines are not read. Without any DBQ line there is no value at all,
+// so the caller can tell a missing line from an empty one.
+std::optional<QString> databasePathIn(const QStringList& lines) {
     for (const QString& line : lines) {
         qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         if (line.left(eq).trimmed().compare(QStringLiteral("DBQ"), Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).trimmed();
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString dataSourceDatabasePath(const QString& dsnPath) {
-    // With no reason pointer, an unreadable or oversized file simply gives an empty path.
+    // With no reason pointer, an unreadable or oversized file simply gives an empty path, and so
+    // does a file whose DBQ line is missing or has no value.
     const auto lines = textfile::readLinesUpTo(dsnPath, kMaxDataSourceBytes, nullptr);
-    return lines ? databasePathIn(*lines) : QString();
+    if (!lines) return {};
+    return databasePathIn(*lines).value_or(QString());
 }
 
 DataSourceCheck checkDataSource(const QString& dsnPath) {
@@ -60,13 +65,19 @@
                 : QCoreApplication::translate("bsql::WorkingDatabase", "it does not exist");
         return check;
     }
-    const QString named = databasePathIn(*lines);
-    if (named.isEmpty()) {
+    const std::optional<QString> named = databasePathIn(*lines);
+    if (!named || named->isEmpty()) {
         check.problem = DataSourceCheck::Problem::NoDatabase;
+        // Only a DBQ line that is there without a value gets a reason; error() takes NoDatabase
+        // with no reason to mean that the line is missing.
+        if (named) {
+            check.reason = QCoreApplication::translate("bsql::WorkingDatabase",
+                                                       "its DBQ line has no value");
+        }
         return check;
     }
     // A relative DBQ is read from the data source file's own directory.
-    const QFileInfo database(directory, named);
+    const QFileInfo database(directory, *named);
     check.named = QDir::cleanPath(database.absoluteFilePath());
     // canonicalFilePath is empty for a folder that does not exist, so the emptiness test keeps two
     // missing folders from comparing equal. Resolving both sides lets another spelling of the same
@@ -94,12 +105,18 @@
                                                 "The data source file %1 cannot be read: %2.")
                         .arg(dsn, reason)};
         case Problem::NoDatabase:
+            // Without a reason the DBQ line is missing; with one it is there but names nothing.
             return {kErrorConnection,
-                    QCoreApplication::translate(
-                        "bsql::WorkingDatabase",
-                        "The data source file %1 names no database (it has no DBQ "
-                        "line).")
-                            .arg(dsn) +
+                    (reason.isEmpty()
+                         ? QCoreApplication::translate(
+                               "bsql::WorkingDatabase",
+                               "The data source file %1 names no database (it has no DBQ "
+                               "line).")
+                               .arg(dsn)
+                         : QCoreApplication::translate(
+                               "bsql::WorkingDatabase",
+                               "The data source file %1 names no database (%2).")
+                               .arg(dsn, reason)) +
                         renew};
         case Problem::OtherDatabase:
             return {kErrorConnection,
